Several of the accelerator text tests pass without proving what they claim. The dirty padding byte is set on a local ACCEL that is then copied into the array, so it may never reach the stored entry. Loaded entries are compared on only some of their fields, the named storage test uses a single entry, and a missing key name looks the same as an empty one. Tab, the caller's own shortcut text and truncated records are barely covered or not at all. Please make these tests fail when that behaviour breaks, keeping what they already verify.

The weakest spot is the padding check in the storage test. It builds a local `accel`, writes 0xCC into byte 1 of it, and then calls `entries.Add(accel)`. An ACCEL has a one-byte `fVirt` followed by two WORD fields, so byte 1 is padding. C++ does not promise that copying a struct carries its padding along, and `Add` copies the value into the array's storage. The entry that `ExchangeAccelerators` sees may therefore already have a clean byte there.

In that situation the test would pass even if the storing code wrote the records out raw, padding included. Whether it detects anything depends on how the compiler happens to copy six bytes. The dirty byte has to be written where the storing code reads it, which is in the array elements themselves.

So I add both entries first and then write 0xCC into byte 1 of each element through `entries[nIndex]`. The order matters, because a later `Add` can make the array grow and move its elements, which is another copy. Dirtying both entries also means that a zero byte in the second record is no longer a matter of luck. The expected stored bytes do not change, because the documented format puts a zero byte after the flags.

The loading half of the same test has a different gap. After the load it compares `loaded[0].cmd` and `loaded[1].key` and nothing else about the two records. If loading lost `fVirt`, or mixed up the key of the first record, those two checks would still hold. A round trip is only shown to work when all three fields of each entry come back.

I want one helper for this, because the named storage test needs the same comparison. `ExpectEntries` takes the loaded array and the expected ACCEL values, checks the size, and then checks `fVirt`, `key` and `cmd` in order. Comparing the structs with `memcmp` would be shorter, but it would compare the padding too, and that would bring back exactly the uncertainty I am removing. The size check is an `ASSERT_EQ`, so a wrong count leaves the helper before any index goes out of range.

The truncation check is also narrow. Its only input announces 0x0FFFFFFF records through the long count form and supplies one. A loader that only rejected absurd counts would satisfy it while still accepting a stream that stops in the middle of a record. The documented behaviour is that records cut short throw `endOfFile`, so the realistic case is a valid stream with its tail missing.

The stored form here is a 2-byte count and two 6-byte records, 14 bytes in all. I try the lengths from 2 to 13. At length 2 there is a count and no record, at length 8 there is exactly one whole record, and at length 7 the stream ends inside the command of the first record. Each of these should give `CArchiveException::endOfFile`. I start at 2 because shorter streams would test reading the count itself, which is the archive's job. The huge count stays as its own check.

With these additions the same archive lambda would appear three times, so I move it into `LoadEntries`, which returns the cause that `LoadBytes` reports. It still makes a `CXTPPropExchangeArchive` over the archive and calls `ExchangeAccelerators`, so the code under test is reached in the same way as before.

The named storage test stores one entry, looks up `Accel0\Id` and `Accel0\virt`, and loads into an empty array. With a single entry it cannot show that the section index advances. It never looks for `key`, and it does not check that the flags survive loading. It also cannot tell replacing from appending, because there is nothing in the array to replace.

I add a second entry with Ctrl, Shift and key 116 under command 301. Its flags are 1, 8 and 4, so `Accel1\virt` should read 13, next to the existing 17 for `Accel0\virt`. Both sections must have a `key`, and there must be no `Accel2\Id`. I check only that `key` is present, not its text, because its textual form is not stated anywhere I would rely on; the loaded entries prove its value instead. The target array now starts with a stale entry, since loading is documented to replace the contents.

For the shortcut search, the caller's text is tried only with "Ctrl+R", which belongs to command 7, and "Ctrl+Q", for which the answer is F5 or nothing. An implementation that compared the caller's text with the entries of every command would pass. Asking for command 7 with "Alt+Y" separates the two: "Alt+Y" is a real shortcut, but it belongs to command 8, so the answer must be "F5". I also ask for command 8 with "Shift+X" and "Alt+Z", the ones that lose to "Alt+Y" on priority and on order. Both must be kept when the caller already has them.

Several of these cases share a command number, and the failure message prints only `c.nCommand`. Three cases for command 7 would already look alike in a failure. I put the caller's text into both messages so that the failing row can be identified.

In the formatting cases, the comment says that Esc and Tab add nothing, yet only key 27 is exercised. I add key 9 with Ctrl and without FVIRTKEY, which should give "Ctrl+" at priority 3. I also add key 27 with FVIRTKEY, expecting "Ctrl+Esc". That shows that the suppression belongs to character keys and not to the Esc virtual key, whose name the table test already confirms as "Esc".

Finally, the table case for 124 expects "", which cannot tell an absent key from a key stored with an empty name; `operator()` probably returns its initially empty string when the lookup fails. I keep that case and ask the map directly as well. `Lookup(124, strName)` must return FALSE, and a string preset to "unchanged" must keep its value, because the map assigns the output only on a hit. All of this stays within the tests, and the stored formats and displayed texts are not affected.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +47,31 @@
     CXTPKeyNameMap names;
 };
 
+// Loads entries from their stored bytes and returns the cause of the CArchiveException that the
+// load threw, or CArchiveException::none.
+int LoadEntries(const Bytes& bytes, CXTPAccelArray& entries)
+{
+    return LoadBytes(bytes, [&](CArchive& ar) {
+        CXTPPropExchangeArchive px(ar);
+        ExchangeAccelerators(&px, entries);
+    });
+}
+
+// Checks the number of entries and every field of each one, in order. The fields are compared one
+// by one because the padding byte of an ACCEL has no defined value.
+void ExpectEntries(const CXTPAccelArray& entries, std::initializer_list<ACCEL> expected)
+{
+    ASSERT_EQ(entries.GetSize(), static_cast<INT_PTR>(expected.size()));
+    INT_PTR nIndex = 0;
+    for (const ACCEL& accel : expected)
+    {
+        EXPECT_EQ(entries[nIndex].fVirt, accel.fVirt) << nIndex;
+        EXPECT_EQ(entries[nIndex].key, accel.key) << nIndex;
+        EXPECT_EQ(entries[nIndex].cmd, accel.cmd) << nIndex;
+        ++nIndex;
+    }
+}
+
 } // namespace
 
 TEST(XTPAcceleratorText, KeyNameTable)
@@ -63,6 +89,12 @@
                           {145, "Scrl Lock"}, {254, "Oem Clear"}, {124, ""}};
     for (const Case& c : cases)
         EXPECT_EQ(names(c.nKey), c.name) << c.nKey;
+
+    // names() gives "" for a missing key and for an empty name alike, so ask the table itself: a
+    // failed Lookup returns FALSE and leaves the text alone.
+    CString strName = "unchanged";
+    EXPECT_FALSE(names.names.Lookup(124, strName));
+    EXPECT_EQ(strName, "unchanged");
 }
 
 TEST(XTPAcceleratorText, FormatsModifiersKeysAndPriorities)
@@ -85,6 +117,8 @@
         {Accel(kVirt, 116), "F5", 4},
         {Accel(FCONTROL, 'a'), "Ctrl+a", 3},          // not a virtual key: the character
         {Accel(FCONTROL | FSHIFT, 27), "Ctrl+Shift+", 3},  // Esc and Tab add nothing
+        {Accel(FCONTROL, 9), "Ctrl+", 3},
+        {Accel(kVirt | FCONTROL, 27), "Ctrl+Esc", 3},  // but the virtual key has its name
         {Accel(kVirt | FCONTROL, 0), "Ctrl", 3},      // no key: the trailing "+" goes
         {Accel(kVirt, 0), "", 4},
         {Accel(kVirt | FCONTROL, 3), "Ctrl+Break", 3},  // modifiers not repeated
@@ -136,14 +170,19 @@
         {7, "", TRUE, "F5"},            // plain keys beat Ctrl
         {8, "", TRUE, "Alt+Y"},         // Alt beats Shift; the first on ties
         {7, "Ctrl+R", TRUE, "Ctrl+R"},  // the caller's text is one of them: kept
+        {8, "Shift+X", TRUE, "Shift+X"},  // kept even at the lowest priority
+        {8, "Alt+Z", TRUE, "Alt+Z"},      // and when it is not the first on ties
         {7, "Ctrl+Q", TRUE, "F5"},
+        {7, "Alt+Y", TRUE, "F5"},  // the text of another command is not kept
         {9, "Ctrl+Q", FALSE, ""},
     };
     for (const Case& c : cases)
     {
         CString strText = c.callerText;
-        EXPECT_EQ(FindBestShortcutText(entries, c.nCommand, strText, format), c.bFound) << c.nCommand;
-        EXPECT_EQ(strText, c.text) << c.nCommand;
+        // Several cases share a command, so the caller's text tells them apart.
+        EXPECT_EQ(FindBestShortcutText(entries, c.nCommand, strText, format), c.bFound)
+            << c.nCommand << " with '" << c.callerText << "'";
+        EXPECT_EQ(strText, c.text) << c.nCommand << " with '" << c.callerText << "'";
     }
 }
 
@@ -161,10 +200,12 @@
 TEST(XTPAcceleratorText, StoredAsZeroPaddedRecords)
 {
     CXTPAccelArray entries;
-    ACCEL accel = Accel(kVirt | FCONTROL, 'S', 0xE103);
-    reinterpret_cast<BYTE*>(&accel)[1] = 0xCC;  // whatever lay in the padding
-    entries.Add(accel);
+    entries.Add(Accel(kVirt | FCONTROL, 'S', 0xE103));
     entries.Add(Accel(kVirt, 116, 7));
+    // Whatever lay in the padding. It is set in the array itself, after the last Add, because
+    // copying an ACCEL need not carry its padding byte along.
+    for (INT_PTR nIndex = 0; nIndex < entries.GetSize(); ++nIndex)
+        reinterpret_cast<BYTE*>(&entries[nIndex])[1] = 0xCC;
     Bytes bytes = StoreBytes([&](CArchive& ar) {
         CXTPPropExchangeArchive px(ar);
         ExchangeAccelerators(&px, entries);
@@ -178,22 +219,21 @@
     // The stale entry does not survive: the load replaces the array, leaving exactly the two
     // stored records.
     loaded.Add(Accel(0, 1, 1));
-    EXPECT_EQ(LoadBytes(bytes,
-                        [&](CArchive& ar) {
-                            CXTPPropExchangeArchive px(ar);
-                            ExchangeAccelerators(&px, loaded);
-                        }),
-              CArchiveException::none);
-    ASSERT_EQ(loaded.GetSize(), 2);
-    EXPECT_EQ(loaded[0].cmd, 0xE103);
-    EXPECT_EQ(loaded[1].key, 116);
-
-    // A count the records do not follow fails the load.
-    EXPECT_EQ(LoadBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 1, 0, 'S', 0, 1, 0},
-                        [&](CArchive& ar) {
-                            CXTPPropExchangeArchive px(ar);
-                            ExchangeAccelerators(&px, loaded);
-                        }),
+    EXPECT_EQ(LoadEntries(bytes, loaded), CArchiveException::none);
+    ExpectEntries(loaded, {Accel(kVirt | FCONTROL, 'S', 0xE103), Accel(kVirt, 116, 7)});
+
+    // The count takes 2 bytes and promises two records, so every shorter stream that still has the
+    // count ends too early: right after it, inside a record or between the two.
+    for (size_t nSize = 2; nSize < bytes.size(); ++nSize)
+    {
+        Bytes cut = bytes;
+        cut.resize(nSize);
+        CXTPAccelArray partial;
+        EXPECT_EQ(LoadEntries(cut, partial), CArchiveException::endOfFile) << nSize;
+    }
+
+    // A huge count the records do not follow fails the load as well.
+    EXPECT_EQ(LoadEntries({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 1, 0, 'S', 0, 1, 0}, loaded),
               CArchiveException::endOfFile);
 }
 
@@ -201,21 +241,41 @@
 {
     CXTPAccelArray entries;
     entries.Add(Accel(kVirt | FALT, 'Q', 300));
+    entries.Add(Accel(kVirt | FCONTROL | FSHIFT, 116, 301));
     CTestNamedExchange::CValueTable values;
     CTestNamedExchange store(&values, FALSE);
     ExchangeAccelerators(&store, entries);
-    CString strValue;
-    // Each entry gets a section named Accel<index> holding Id (the command) and virt;
-    // FVIRTKEY|FALT gives 17.
-    EXPECT_TRUE(values.Lookup("Accel0\\Id", strValue));
-    EXPECT_EQ(strValue, "300");
-    EXPECT_TRUE(values.Lookup("Accel0\\virt", strValue));
-    EXPECT_EQ(strValue, "17");
+
+    struct Case
+    {
+        const char* name;
+        const char* value;
+    };
+    // Each entry gets a section named Accel<index> holding Id (the command), virt and key;
+    // FVIRTKEY|FALT gives 17 and FVIRTKEY|FCONTROL|FSHIFT gives 13.
+    const Case cases[] = {
+        {"Accel0\\Id", "300"},
+        {"Accel0\\virt", "17"},
+        {"Accel1\\Id", "301"},
+        {"Accel1\\virt", "13"},
+    };
+    for (const Case& c : cases)
+    {
+        CString strValue;
+        EXPECT_TRUE(values.Lookup(c.name, strValue)) << c.name;
+        EXPECT_EQ(strValue, c.value) << c.name;
+    }
+    // The loaded entries below show that the keys have the right values.
+    CString strOther;
+    EXPECT_TRUE(values.Lookup("Accel0\\key", strOther));
+    EXPECT_TRUE(values.Lookup("Accel1\\key", strOther));
+    // Two entries make two sections.
+    EXPECT_FALSE(values.Lookup("Accel2\\Id", strOther));
 
     CXTPAccelArray loaded;
+    // As with an archive, the load replaces what the array held.
+    loaded.Add(Accel(0, 1, 1));
     CTestNamedExchange load(&values, TRUE);
     ExchangeAccelerators(&load, loaded);
-    ASSERT_EQ(loaded.GetSize(), 1);
-    EXPECT_EQ(loaded[0].key, 'Q');
-    EXPECT_EQ(loaded[0].cmd, 300);
-}
+    ExpectEntries(loaded, {Accel(kVirt | FALT, 'Q', 300), Accel(kVirt | FCONTROL | FSHIFT, 116, 301)});
+}
